The challenge card checks stop short of what the card is actually given. The dot drop is checked only as a parsed text, not as part of the filled card. A card with five conditions and three lines is checked for the number of lines but not for which conditions they hold, and no other line count is tried with five. Looking up a level's progress entry has no direct check, and pass rates of 0 and 1 are untested. Please cover these cases, so that a wrong card is caught here and not on the screen.

The four gaps share one cause: the checks on `ChallengeCardFill` look at a piece of the result, or at its size, where the card depends on the whole value. The class exists so that the card component only has to put finished values on its widgets. A mistake in those values therefore has no later place where it would be corrected, and these tests are the cheapest place to catch one.

The dot drop shows this most clearly. The present loop passes each drop text to `DotDrop` and compares the answer, so `"coin,5;dot,7"` is expected to give `"x7"`. That says nothing about `View::dotDrop`, which is the field the card receives. If `Fill` left that field empty, the loop would still pass. I keep the direct comparison and add a second one, which builds a level with the same drop and reads `dotDrop` from the filled view. For `"coin,5;dot,7"` both must now give `"x7"`, and for `"coin,5"` both must be empty. Reusing the table is better than writing a second test with its own drops, because the two answers are meant to agree on every row.

The check on surplus conditions has a comment that promises more than the code verifies. It says that five conditions for three lines keep the first three, yet the expectation only compares the size with `3u`. With `"a|b|c|d|e"`, a result holding `c`, `d` and `e` would pass today. I compare the list of keys instead, so three lines must give `a`, `b`, `c` in that order. Equality of the two vectors includes their length, so the old size check is still covered.

The same place uses only the line count 3, although `lines` is a parameter of `Fill`. A fixed limit of three inside the function would go unnoticed. I therefore use a small table: one line gives `a`, three lines give the first three, and five lines give all five. Six lines also give five keys, which pins down that a card with room to spare gets no empty line. I leave out a count of zero, since a card without any condition line is probably not something a scene would set up.

`ProgressOf` is public and documented as returning the first entry of the level, or none. The button is a poor witness for it, because a level that was played and failed and a level that has no entry both count as not passed. I add a test that asks for the entry itself. With entries for 1004 (failed), 1002 (passed) and 1002 (failed), a lookup of 1002 must return the passed entry, while 1004 must return an entry whose `passed` is false. A lookup of 1006 must return nothing, and so must any lookup in an empty list.

I put 1004 in front of 1002 in that list on purpose. A lookup that simply returned the first element of the list would otherwise give the right answer for 1002 by accident. Checking `levelId` as well as `passed` keeps the failed entry of 1002 from passing for that of 1004.

The pass rate rows cover 0.6, 0.755 and a long fraction, but not the two ends of the range. `passRate` runs from 0 to 1, so I add both ends to the existing table. With an empty pass condition, a rate of 1 must read `"100"` and a rate of 0 must read `"0"`. These are the values where a formatter that trims zeros too eagerly, or treats zero as absent, would go wrong. Going through `Fill` rather than calling `Percent` keeps these rows in the same form as their neighbours and checks the text that the card shows.

All expectations follow from the declared contract of `Fill` and `ProgressOf` and from the rows already in the tables, so the program itself needs no change. Apart from `ProgressOf`, the new code uses types and calls that the tests already rely on, and no further header is needed. Each message names the input that failed, the drop text or the number of lines, so a failure inside a loop can be traced to its row.

@@ -215,6 +215,23 @@
   }
 }
 
+TEST(ChallengeCardFill, TheProgressOfALevelIsItsFirstEntryOrNone) {
+  // 1002 is listed twice and not at the front, so neither the list's first entry nor the level's
+  // last one passes for the right answer.
+  const std::vector<ChallengeProgressItem> progress = {{1004, false}, {1002, true}, {1002, false}};
+  const auto passed = ChallengeCardFill::ProgressOf(1002, progress);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->levelId, 1002);
+  EXPECT_TRUE(passed->passed);
+  // A failed level has an entry, unlike one that was never played.
+  const auto failed = ChallengeCardFill::ProgressOf(1004, progress);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->levelId, 1004);
+  EXPECT_FALSE(failed->passed);
+  EXPECT_FALSE(ChallengeCardFill::ProgressOf(1006, progress));
+  EXPECT_FALSE(ChallengeCardFill::ProgressOf(1002, {}));
+}
+
 TEST(ChallengeCardFill, OnlyTheDotDropIsShown) {
   struct Case {
     const char* drop;
@@ -226,7 +243,12 @@
       {"dot,30;coin,5", "x30"}, {"coin,5;dot,7", "x7"}, {"coin,5", std::nullopt},
       {"", std::nullopt},       {"dot", std::nullopt},  {"dot,50;coin,1", "x50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChallengeCardFill::DotDrop(c.drop), c.shown) << c.drop;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChallengeCardFill::DotDrop(c.drop), c.shown) << c.drop;
+    // The filled card carries the same text.
+    const auto view = ChallengeCardFill::Fill(Level(1, 1, "", "", 0, c.drop), {}, 3);
+    EXPECT_EQ(view.dotDrop, c.shown) << "on the card: " << c.drop;
+  }
 }
 
 TEST(ChallengeCardFill, AConditionShowsThePassConditionsSecondFieldOrThePassRateInPercent) {
@@ -244,6 +266,9 @@
       {"challenge.condition.rate", "", 0.6f, {"60"}},
       {"challenge.condition.rate", "rate", 0.755f, {"75.5"}},
       {"challenge.condition.rate", "", 0.123456789f, {"12.34568"}},
+      // Both ends of the rate's range.
+      {"challenge.condition.rate", "", 1.0f, {"100"}},
+      {"challenge.condition.rate", "", 0.0f, {"0"}},
       // An empty key takes the rate whatever the pass condition says.
       {"a||b", "rate,80", 0.7f, {"80", "70", "80"}},
   };
@@ -260,9 +285,24 @@
   ASSERT_EQ(two.conditions.size(), 2u);
   EXPECT_EQ(two.conditions[0].key, "a");
   EXPECT_EQ(two.conditions[1].key, "b");
+  struct Case {
+    size_t lines;
+    std::vector<std::string> keys;
+  };
   // Five conditions for three lines keep the first three; two conditions, as above, are not padded
-  // to three.
-  EXPECT_EQ(ChallengeCardFill::Fill(Level(1, 1, "a|b|c|d|e", "", 0.5f, ""), {}, 3).conditions.size(), 3u);
+  // to three, nor are five padded to six.
+  const std::vector<Case> cases = {
+      {1, {"a"}},
+      {3, {"a", "b", "c"}},
+      {5, {"a", "b", "c", "d", "e"}},
+      {6, {"a", "b", "c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    const auto view = ChallengeCardFill::Fill(Level(1, 1, "a|b|c|d|e", "", 0.5f, ""), {}, c.lines);
+    std::vector<std::string> keys;
+    for (const auto& line : view.conditions) keys.push_back(line.key);
+    EXPECT_EQ(keys, c.keys) << c.lines << " lines";
+  }
 }
 
 TEST(ChallengeContentScaler, OnlyScreensWiderThanNineToSixteenShrink) {
